Icons stored with BI_BITFIELDS compression are rejected today: DecodeIconImage returns nothing for them even when their rows are plain uncompressed pixels. A 5-6-5 icon, or a 32-bit icon whose header spells out its channels, therefore has no image for us.

Please decode 16-bit and 32-bit BI_BITFIELDS icons using the channel masks they carry, whether the masks follow a 40-byte header or sit inside a longer one. Use alpha when the header defines an alpha mask. Masks that are missing, empty, overlapping, broken up or too wide for the pixel should still give nothing. BI_RGB icons must decode exactly as before.

DecodeIconImage returns std::nullopt as soon as compression differs from kBiRgb. That is right for run-length data, but BI_BITFIELDS, value 3, is not really a compression. Its rows are ordinary uncompressed pixels, and the header says which bits belong to red, green and blue. The decoder turns such an icon away because the channel positions are fixed in the code, not because the data is hard to read.

Those fixed positions sit in two arms of the pixel switch. The 16-bit arm shifts by 10 and 5 and keeps 5 bits per channel, and the 32-bit arm takes blue, green, red and alpha from four consecutive bytes. Both are special cases of the same operation: read a little-endian pixel, select the bits of a channel, and bring them to 8 bits.

It is not enough to let the value 3 through the compression test. Take a 16-bit icon with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. The present lines return nothing for it. If only the test were relaxed, the 5-5-5 shifts would see red 1, green 0 and blue 16, which Expand5 turns into 8, 0 and 132, so a mid grey would come out as blue. The rows would also be read 12 bytes too early, because palette_at is simply header_size.

With the masks applied, the same pixel has red 16 of 5 bits, green 32 of 6 bits and blue 16 of 5 bits. Repeating the top bits gives 132, 130 and 132, which is the grey that the icon means. The pixel rows start at offset 52 when colours_used is 0, because the three masks occupy the bytes from 40 up to 52.

I describe a layout by four 32-bit masks and give BI_RGB its own constant layouts: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel with alpha on top for 32 bits. Then one arm of the switch serves both depths and both compressions. The alternative is a separate arm for bit fields next to the existing two, but that would leave three versions of the same extraction to keep in agreement.

Sharing the arm is only acceptable if BI_RGB results stay identical, so the scaling rule matters. Expand5 repeats the top bits, while a rounded multiplication by 255 over the channel maximum gives slightly different values: for 3 of 31, repetition gives 24 and rounding gives 25. I therefore generalise repetition. For a 5-bit value the new ChannelValue shifts left by 3 and then ORs in the value shifted right by 5, which is the same as Expand5.

A BI_RGB pixel of 0x4210 shows this. Under the present lines each channel is 16 and expands to 132, and alpha stays 0. Under the new lines the 16-bit masks select the same three fields, the scaling gives 132 again, and the zero alpha mask yields 0. Bit 15 belongs to no mask, so it is still ignored.

Channels narrower than 5 bits need the repetition to continue until 8 bits are filled. A single alpha bit that is set has to become 255 and not 192, so the loop doubles the number of filled bits on each pass. Channels wider than 8 bits keep their top 8 bits, which covers layouts with 10 bits per colour.

The position of the masks depends on the header. With the 40-byte header they follow it and push the palette and pixels back to offset 52. With a header of 52 bytes or more they are fields of the header, at the same offsets, and nothing moves. A header_size strictly between 40 and 52 fits neither form, so I reject it for bit fields instead of guessing. BI_RGB with such a header is not affected.

Alpha needs a clear rule. A fourth mask at offset 52 exists only when header_size is at least 56, and I read it only then. For a 40-byte header the bytes at offset 52 already belong to the palette or the pixels. Such an icon declares no alpha, so its alpha stays 0, has_alpha stays false, and it is drawn by its AND mask. Where an alpha mask exists, has_alpha follows the existing rule that any non-zero alpha switches it on, and this now applies to 16-bit pixels as well.

Masks come from the file and can be nonsense, so they need their own checks before a pixel is interpreted. I require red, green and blue to be non-zero, no two masks to share a bit, each mask to be one unbroken run, and a 16-bit layout to stay within 0xFFFF. Alpha may be zero. Depths other than 16 and 32 make no sense with bit fields and give nothing, as they do today. A zero mask must also be handled before countr_zero is used as a shift count, because it returns 32 there.

For callers, the visible difference is that some icons which gave no image now give one. The code in detect/pe_icon.cpp returns the result of DecodeIconImage directly, so it gains these icons without any change, and the signature stays as it is. The comment in detect/icon_image.h lists BI_BITFIELDS among the formats that are not decoded, so that sentence has to be brought up to date separately. The comment at the top of the source file describes the layout and the checks, so it has to mention the channel masks now.

The file already uses std::span, so C++20 is available, and std::countr_zero and std::popcount from the bit header give the shift and width of a channel without a hand-written loop. Computing them for each pixel is affordable, since kMaxIconSide limits an icon to 256 by 256. Storing a precomputed shift and width per channel would add state for little benefit.

Tests should pin the 5-6-5 example with masks after a 40-byte header, and the same pixels under a 56-byte header with a zero alpha mask. A 32-bit icon with red and blue swapped shows that the masks are really used, and a 16-bit icon with a one-bit alpha mask pins 255 and has_alpha. On the rejecting side, I want a zero green mask, overlapping masks, a mask with a gap, a 16-bit mask above 0xFFFF, and bytes that end before offset 52. Finally, BI_RGB icons of 16 and 32 bits should keep their exact pixel values, including the 32-bit icon whose alpha bytes are all zero.

@@ -1,21 +1,29 @@
 /*
  * Decodes an icon resource's DIB into top-down pixel and mask arrays. The DIB is a
- * BITMAPINFOHEADER, an optional palette, the colour rows, then the 1-bit AND mask. DecodeIconImage
- * checks the header size, dimensions, compression, bit depth and palette count. It also checks
- * that the palette and colour rows fit in the bytes before reading any pixel. Mask bytes are
+ * BITMAPINFOHEADER, the channel masks of a BI_BITFIELDS image, an optional palette, the colour
+ * rows, then the 1-bit AND mask. DecodeIconImage checks the header size, dimensions, compression,
+ * bit depth, palette count and channel masks. It also checks that the palette and colour rows fit
+ * in the bytes before reading any pixel. 16 and 32-bit pixels are split by channel masks, which
+ * BI_RGB implies and BI_BITFIELDS stores; ReadChannelMasks reads the latter. AND mask bytes are
  * tested one at a time. Le32 and Le16 read little-endian fields, and Stride rounds rows up to
  * 4-byte words.
  */
 #include "detect/icon_image.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace karvo {
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks take bytes 40 to 51, either right after a 40-byte header or as
+// fields of a longer one. Only a header of 56 bytes or more has an alpha mask, at byte 52.
+constexpr uint32_t kColourMasksEnd = 52;
+constexpr uint32_t kAlphaMaskEnd = 56;
 constexpr uint32_t kMaxPaletteEntries = 256;
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
@@ -33,8 +41,54 @@
   return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
 }
 
-// Widens 5 bits to 8 by repeating the top bits: 31 gives 255, 16 gives 132, 0 gives 0.
-uint8_t Expand5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+// The bits of a 16 or 32-bit pixel that hold each channel; 0 means the channel is absent.
+struct ChannelMasks {
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// The layouts of BI_RGB: 5-5-5 with bit 15 ignored, and one byte per channel with alpha on top.
+constexpr ChannelMasks kRgb16Masks = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kRgb32Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// True when the set bits of the mask are adjacent, or when there are none.
+bool IsBitRun(uint32_t mask) {
+  if (mask == 0) return true;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Reads the masks of a BI_BITFIELDS image, or nothing if they cannot describe its pixels.
+std::optional<ChannelMasks> ReadChannelMasks(std::span<const uint8_t> bytes, uint32_t header_size,
+                                             int bits) {
+  if (bits != 16 && bits != 32) return std::nullopt;
+  // A header that ends inside the masks fits neither place for them.
+  if (header_size != kInfoHeaderSize && header_size < kColourMasksEnd) return std::nullopt;
+  if (bytes.size() < kColourMasksEnd) return std::nullopt;
+  ChannelMasks m;
+  m.r = Le32(bytes, kInfoHeaderSize);
+  m.g = Le32(bytes, kInfoHeaderSize + 4);
+  m.b = Le32(bytes, kInfoHeaderSize + 8);
+  if (header_size >= kAlphaMaskEnd) m.a = Le32(bytes, kColourMasksEnd);
+  if (m.r == 0 || m.g == 0 || m.b == 0) return std::nullopt;
+  if ((m.r & m.g) != 0 || ((m.r | m.g) & m.b) != 0 || ((m.r | m.g | m.b) & m.a) != 0) {
+    return std::nullopt;
+  }
+  if (bits == 16 && (m.r | m.g | m.b | m.a) > 0xFFFF) return std::nullopt;
+  if (!IsBitRun(m.r) || !IsBitRun(m.g) || !IsBitRun(m.b) || !IsBitRun(m.a)) return std::nullopt;
+  return m;
+}
+
+// Extracts one channel and brings it to 8 bits. Wider channels keep their top 8 bits; narrower
+// ones repeat their bits: of 5 bits, 31 gives 255, 16 gives 132, 0 gives 0.
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+  const int width = std::popcount(mask);
+  if (width >= 8) return static_cast<uint8_t>(value >> (width - 8));
+  uint32_t out = value << (8 - width);
+  for (int filled = width; filled < 8; filled *= 2) out |= out >> filled;
+  return static_cast<uint8_t>(out);
+}
 
 }  // namespace
 
@@ -63,7 +117,7 @@
   if (width < 1 || width > kMaxIconSide || height < 1 || height > kMaxIconSide) {
     return std::nullopt;
   }
-  if (compression != kBiRgb) return std::nullopt;
+  if (compression != kBiRgb && compression != kBiBitfields) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return std::nullopt;
   }
@@ -73,7 +127,16 @@
   // still skipped over as palette.
   if (bits <= 8 && palette_entries == 0) palette_entries = 1u << bits;
 
-  const size_t palette_at = header_size;
+  // Used at 16 and 32 bits only.
+  ChannelMasks masks = bits == 16 ? kRgb16Masks : kRgb32Masks;
+  size_t palette_at = header_size;
+  if (compression == kBiBitfields) {
+    const std::optional<ChannelMasks> stored = ReadChannelMasks(bytes, header_size, bits);
+    if (!stored) return std::nullopt;
+    masks = *stored;
+    // After a 40-byte header the masks come first, then the palette.
+    if (header_size == kInfoHeaderSize) palette_at = kColourMasksEnd;
+  }
   const size_t pixels_at = palette_at + size_t{palette_entries} * 4;
   const size_t stride = Stride(width, bits);
   const size_t colour_size = stride * static_cast<size_t>(height);
@@ -122,28 +185,23 @@
         case 8:
           p = palette(bytes[line + ux]);
           break;
-        case 16: {
-          // 5-5-5 layout; bit 15 is ignored.
-          const unsigned v = Le16(bytes, line + ux * 2);
-          p.r = Expand5((v >> 10) & 31);
-          p.g = Expand5((v >> 5) & 31);
-          p.b = Expand5(v & 31);
-          break;
-        }
         case 24:
           p.b = bytes[line + ux * 3];
           p.g = bytes[line + ux * 3 + 1];
           p.r = bytes[line + ux * 3 + 2];
           break;
-        default:  // 32
-          p.b = bytes[line + ux * 4];
-          p.g = bytes[line + ux * 4 + 1];
-          p.r = bytes[line + ux * 4 + 2];
-          p.a = bytes[line + ux * 4 + 3];
-          // A 32-bit image whose alpha bytes are all zero keeps has_alpha false and is drawn by
-          // its mask instead.
+        default: {  // 16 or 32
+          const size_t at = line + ux * (size_t{bits} / 8);
+          const uint32_t v = bits == 16 ? Le16(bytes, at) : Le32(bytes, at);
+          p.r = ChannelValue(v, masks.r);
+          p.g = ChannelValue(v, masks.g);
+          p.b = ChannelValue(v, masks.b);
+          p.a = ChannelValue(v, masks.a);
+          // An image whose alpha is absent or zero everywhere keeps has_alpha false and is drawn
+          // by its AND mask instead.
           if (p.a != 0) image.has_alpha = true;
           break;
+        }
       }
       const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + ux;
       image.pixels[index] = p;
